The config tests exercise envOr and filepathJoinDirAndName only indirectly, through loadConfig. Give both helpers direct coverage: fallback and set values for envOr, and a sibling name other than "backups" for the path helper, so that a regression points at the helper itself.

The header declares envOr and filepathJoinDirAndName as callable functions with documented behaviour, but the checks around here reach them only through loadConfig, if at all. The assertion that BackupRoot is "./var/backups" compares a finished setting, and so does the comparison labelled with tc.db. If one of these fails, it does not say whether the helper is wrong or loadConfig combined the pieces wrongly. Going through loadConfig also ties each check to the names and defaults that it chooses.

I want to call the helpers directly, because adding more variables to the loadConfig cases would keep that ambiguity. For envOr, a variable name reserved for the test avoids touching a real setting, and EnvGuard already handles both clearing and setting it. The header promises the fallback when the variable is unset or empty, so those are two separate checks, followed by one with a real value. With the fallback "fallback", the unset and empty states both give "fallback", while a variable holding "value" gives "value". The last check matters because a helper that always returned its fallback would pass the first two.

For filepathJoinDirAndName, the useful input is a name other than "backups". The loadConfig cases probably always pass that one name, so a helper that ignored its second argument would go unnoticed there. With "photos", "/srv/lib/lumora.db" should give "/srv/lib/photos". A bare "lumora.db" should give "./photos", since the header specifies "./" plus the name when the path has no slash.

The edge case worth pinning down is a database directly under the root: "/lumora.db" must give "/photos", with neither a doubled slash nor a relative path. A relative path with directories, "data/x/lumora.db", should stay relative and give "data/x/photos". The path helper takes both inputs as arguments, so its test needs no environment setup. Both functions come from the config header that the tests already use, so no new include is needed.

@@ -75,6 +75,17 @@
   EXPECT_EQ(c.BackupRoot, "./var/backups");
 }
 
+TEST(Config, EnvOr) {
+  EnvGuard env;
+  // Unset and empty both give the caller's fallback; any other value wins over it.
+  env.set("LUMORA_TEST_STRING", nullptr);
+  EXPECT_EQ(envOr("LUMORA_TEST_STRING", "fallback"), "fallback");
+  env.set("LUMORA_TEST_STRING", "");
+  EXPECT_EQ(envOr("LUMORA_TEST_STRING", "fallback"), "fallback");
+  env.set("LUMORA_TEST_STRING", "value");
+  EXPECT_EQ(envOr("LUMORA_TEST_STRING", "fallback"), "value");
+}
+
 TEST(Config, BackupRootDerivedFromDatabaseVariable) {
   struct Case {
     const char* db;
@@ -93,6 +104,15 @@
     env.set("BACKUP_ROOT", tc.backup);
     EXPECT_EQ(loadConfig().BackupRoot, tc.want) << tc.db;
   }
+}
+
+TEST(Config, FilepathJoinDirAndName) {
+  // The file name is replaced by the given name, here one other than "backups"; a path without a
+  // directory gives "./" plus the name.
+  EXPECT_EQ(filepathJoinDirAndName("/srv/lib/lumora.db", "photos"), "/srv/lib/photos");
+  EXPECT_EQ(filepathJoinDirAndName("data/x/lumora.db", "photos"), "data/x/photos");
+  EXPECT_EQ(filepathJoinDirAndName("/lumora.db", "photos"), "/photos");
+  EXPECT_EQ(filepathJoinDirAndName("lumora.db", "photos"), "./photos");
 }
 
 TEST(Config, EnvBool) {
